In the hangar, a bay without a ship is told apart by words alone: the frame's disabled look writes EMPTY BAY across the middle, exactly where a ship's picture would stand in an occupied bay. A player scanning a row of bays has to read each caption to find the free ones. The empty bay should show at a glance that a ship is missing, with a dashed outline of a ship standing in the bay and the caption readable beneath it. The picture's size, its click area and its other three looks must stay as they are.

The hangar frame is one button picture with four looks of 190 x 190 each, and `HangarFrame` paints them through a callback that receives a `LookIndex`. The disabled look stands for a bay with no ship. What sets it apart in content is a single `TextCentered` call that writes "EMPTY BAY" in bold at size 15. The box passed to that call is the whole `panel`, so the words land in the middle of the bay.

The middle is also the place of the hull's overview picture in an occupied bay, as the comment above `HangarFrame` says. An empty bay therefore puts a small line of text where its neighbours have a ship, and the eye gets no shape to compare. A dashed outline is a familiar sign for something that belongs here but is absent, and it works without reading. I keep the words, because they still name the state precisely.

`Canvas` offers `Line`, a straight stroke with round ends, but no dashed stroke, so I need a small helper for that. The naive version walks along the stroke with a fixed dash and gap and stops wherever the length runs out. On a hull made of short sides, some corners would then fall into a gap and the shape would look broken. Instead I choose the number of dashes first and fit their length, so that each side starts and ends with a dash and the corners stay closed. With n dashes and n - 1 equal gaps, the step is the side's length divided by 2n - 1.

Two sides show how the fitting works for a wanted dash of 5 pixels. The wing's front edge runs from (13, 2) to (44, 24), which is about 38 pixels. That gives 4 dashes and 3 gaps of about 5.4 pixels each. The half of the stern from (9, 42) to (0, 42) is only 9 pixels, which gives a single dash, so the stern comes out as a solid stroke 18 pixels wide. The count is held to at least 1, so the divisor 2n - 1 can never become zero or negative.

A filled, faint silhouette with `FillPolygon` would be shorter to write. I decide against it because a solid shape reads as a ship in shadow, or as a ship that cannot be used, and that is a different message. I list only the right half of the hull, from nose to stern, and mirror it. Both ends of the list lie on the axis, so the two halves close the outline without an extra side, and the ship cannot become lopsided when someone adjusts a point.

The caption has to move, since text across the hull would spoil both. By its comment the panel is (3, 3, 184, 184), so today the caption's box is centred at y = 95. With the outline centred at (95, 82), the hull spans y from 30 to 124 and x from 51 to 139. The caption gets a box 24 pixels high that starts at y = 139 and is centred at y = 151. That leaves 15 pixels between the stern and the box. The words should be roughly 96 pixels wide, which probably leaves them clear of the corner brackets; that is worth a look at the generated picture.

Everything new sits behind `index == disabled`, so the idle, clicked and focused looks get the same drawing calls as before. The picture's size and the panel do not change either, so the documented click area stays valid. I take the outline's colour from `colours.text` with alpha 170, which ties it to the caption yet leaves the words stronger.

A test should compare the generated picture with the present one. The three other looks should match byte for byte, while the disabled look should have painted pixels at the nose near (95, 30) and at both wing tips. It should also find the hull symmetric about x = 95, allowing for rounding at the edges. The drawing uses no random source, so repeated runs of the generator should still give the same bytes.

@@ -7,6 +7,8 @@
 #include "Canvas.hpp"
 #include "Generator.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     using Content::LookIndex;
     using Content::panelLooks;
     using Content::SaveButton;
+
+    // A stroke of dashes and gaps of one length, close to `dash`. It begins and
+    // ends with a dash, so strokes that meet form a closed corner.
+    void DashedLine(Canvas& look, const sf::Vector2f& from, const sf::Vector2f& to, float dash, float thickness,
+                    const sf::Color& color)
+    {
+        const sf::Vector2f way = to - from;
+        const float length = std::hypot(way.x, way.y);
+        const int dashes = std::max(1, int(std::lround((length / dash + 1.f) / 2.f)));
+        const sf::Vector2f step = way / float(2 * dashes - 1);
+        for (int i = 0; i < dashes; ++i)
+            look.Line(from + step * float(2 * i), from + step * float(2 * i + 1), thickness, color);
+    }
 
     // ---- the item buttons -----------------------------------------------------------
     // The shop's offer: 256 x 150. The item's icon stands in the well at the top
@@ -71,8 +86,25 @@
     }
 
     // ---- the hangar -------------------------------------------------------------------
+    // The dashed outline of a missing ship, nose up: 88 pixels wide, from 52 above
+    // the centre to 42 below it.
+    void MissingShip(Canvas& look, const sf::Vector2f& centre, const sf::Color& color)
+    {
+        // The right half from the nose to the stern; the left half mirrors it.
+        const std::vector<sf::Vector2f> hull = {{0.f, -52.f}, {11.f, -26.f}, {13.f, 2.f}, {44.f, 24.f},
+                                                {44.f, 36.f}, {13.f, 31.f}, {9.f, 42.f}, {0.f, 42.f}};
+        for (std::size_t i = 1; i < hull.size(); ++i)
+            for (const float side : {1.f, -1.f})
+            {
+                const sf::Vector2f from(centre.x + side * hull[i - 1].x, centre.y + hull[i - 1].y);
+                const sf::Vector2f to(centre.x + side * hull[i].x, centre.y + hull[i].y);
+                DashedLine(look, from, to, 5.f, 1.5f, color);
+            }
+    }
+
     // A bay of 190 x 190 for one ship; the hull's square overview picture is laid
-    // over it, 10 pixels short of the frame. Click area: the panel (3 3 184 184).
+    // over it, 10 pixels short of the frame. The disabled look is the empty bay: a
+    // ship's dashed outline over the caption. Click area: the panel (3 3 184 184).
     void HangarFrame(const std::filesystem::path& root)
     {
         SaveButton(root, "resources|gui|screens|hangar|frame.png", {190, 190}, [](Canvas& look, LookIndex index) {
@@ -94,8 +126,12 @@
                 look.Line(corner, {corner.x, corner.y + sy * 20.f}, 2.5f, Content::WithAlpha(colours.border, 200));
             }
             if (index == disabled)
-                look.TextCentered("EMPTY BAY", panel,
+            {
+                MissingShip(look, {panel.left + panel.width / 2.f, panel.top + 79.f}, Content::WithAlpha(colours.text, 170));
+                const sf::FloatRect caption(panel.left, panel.top + panel.height - 48.f, panel.width, 24.f);
+                look.TextCentered("EMPTY BAY", caption,
                                   Style(15, colours.text, Content::Font::Bold).WithShadow(sf::Color(0, 0, 0, 200), {1.f, 1.f}));
+            }
         });
     }
 
